Scripts cannot choose how their own objects are encoded as JSON. A table with a metatable always exposes its raw fields, private ones included, and a userdata always becomes null, so scripts must build a cleaned copy before each call.

Let a metatable carry a `__jsonvalue` function. It receives the table or full userdata, at any depth, and its result is encoded instead. The result's own `__jsonvalue` is not consulted, so returning the argument gives the usual encoding. A `__jsonvalue` that is not a function should raise a clear error. Null markers stay null, and values without `__jsonvalue` encode as today.

The conversion starts in `convert`, which switches on `lua_type`. Booleans, numbers and strings are handled directly, `LUA_TTABLE` goes to `convert_table`, and everything else falls to a default that returns an empty `Json`, which is null. The comment at the top of the function confirms this for nil, functions, userdata and threads. A full userdata therefore has no way to say what it stands for, whatever its metatable contains.

Tables do a little better, because a `__jsontype` metafield of "array" forces an array. That marker only chooses between two shapes for the same raw contents, though. It cannot drop a private field, rename a member or encode an object as a plain string. The script has to make a copy by hand, and has to do so for every such object nested inside a larger payload.

Take a table whose member `at` is an object with the fields `x = 1`, `y = 2` and `_owner = "a"`. Today it encodes as `{"at":{"_owner":"a","x":1,"y":2}}`. If its metatable has a `__jsonvalue` function that returns `{p.x, p.y}` for its argument `p`, the metafield is simply ignored today. With the new behaviour the function runs and the result is `{"at":[1,2]}`. If `at` is instead a full userdata with the same kind of function, the present output is `{"at":null}` and the new output is again `{"at":[1,2]}`.

I want a metafield because this converter already takes its hints from metatables, and because `luaL_getmetafield` does a raw lookup in the metatable. An ordinary data field that happens to be called `__jsonvalue` therefore has no effect. The alternative is an extra parameter on `lua_to_json` that carries a conversion callback. That would touch the header and every module that encodes values, while a metafield works at once for the json module, HTTP bodies and the Discord payloads, which all go through this conversion.

The main design question is what happens when the returned value has a `__jsonvalue` of its own. If I followed it, a function that returns its argument, or a fresh object of the same class, would loop forever at one level, and the depth limit would not catch it because the depth does not grow. Counting each replacement as an extra level would stop the loop, but it would also push the outermost object down to depth 2.

That second effect matters for `lua_to_json_without`, which leaves one member out of the outermost object; the REST body code uses it for `files`. The test for that member is probably tied to depth 1, so a replacement for the outermost value must keep depth 1. I therefore convert the result at the depth of the value it replaces, and I ignore the result's own `__jsonvalue`. The member is then left out of the replacement too, which matches the promise that the outcome equals converting everything and erasing the member afterwards.

Ignoring the result's own function also gives scripts something useful. A function can refresh some fields and then return its argument, and the table is encoded by the usual rules, `__jsontype` included. The exemption covers that one value only. Members and elements inside the result go through `convert` with its default argument, so their own functions are called as usual.

That leaves recursion through nesting. A function that returns `{inner = p}` for its argument `p` produces a table at depth 1, whose `inner` is converted at depth 2, where the function runs again, and so on. Each round adds one level. The function of a table is called only after the depth check in `convert_table`, so a table at depth 513 raises the existing nesting error before its function is called. For a userdata the function is called first, but the table it returns goes through the same check at the same depth, so that chain ends as well.

For tables, the order of the checks decides what existing scripts get. The null marker is tested before the function is looked up, so a table that counts as null today stays null and no script code runs for it. The function has to come before the `__jsontype` marker, because the replacement's own metatable should decide its shape. If an object's metatable says "array" but its function returns a string, the string should win.

The stack needs care, because the conversion works with absolute indices while it pushes values. The lookup and the call need at most two slots at a time, since `luaL_getmetafield` briefly holds the metatable and the key, and afterwards the function and its argument sit on the stack together. I reserve three slots before the lookup, because a userdata passed as the outermost value never reaches the `luaL_checkstack` in `convert_table`. The single result then stays on top of the stack while it is converted, which also keeps it safe from the garbage collector, and it is popped afterwards. When the metafield is absent, nothing is left on the stack.

Errors need two decisions. If the function itself fails, I use `lua_call` without protection, so the error value reaches the script's own `pcall` unchanged. Wrapping it would hide the script's own message, and nesting errors already leave the conversion as Lua errors. If the metafield is not a function, I raise the runtime error text through `raise_lua_error` with the module and function of the caller. Setting `__jsonvalue = 5` by mistake would otherwise silently expose the raw fields, which is exactly what the script is trying to avoid. The message names the type that was found, which is `number` in this case.

A few limits belong in the comment above the public functions. The function cannot yield, because `lua_call` from C has no continuation. It must not add keys to a table that is being encoded, because `lua_next` does not allow new fields during a traversal. If it returns nothing, `lua_call` supplies nil for the one requested result, and that becomes null like any other nil. Light userdata has a type of its own and shares one metatable across all its values, so it stays null.

For values without the metafield, the cost is one metatable lookup per table or full userdata, and their results do not change. `push_json` works in the other direction and needs nothing, since a replaced value has no record in the JSON from which the object could be rebuilt.

Tests should pin down the array example above, both for the outermost value and for a nested one. They should also cover a full userdata with and without the function, a function that returns its argument, and a null marker whose function must not be called. A function that returns `{inner = p}` must end with the nesting error, and `__jsonvalue = 5` must raise the new message. An error thrown inside the function should arrive unchanged. One more case should call `lua_to_json_without` on an object whose function returns a table with the skipped key and check that the key is absent. After each successful conversion, `lua_gettop` should equal its value from before.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// The metafield with which a table or a full userdata supplies the value to encode in its place.
+constexpr const char* kValueMetafield = "__jsonvalue";
+
 // Recursively turns the Lua value at an absolute stack index into Json. It raises a Lua error
-// through raise_lua_error when tables nest too deeply.
+// through raise_lua_error when tables nest too deeply or when a __jsonvalue metafield is not a
+// function. An error raised inside a __jsonvalue function passes through unchanged.
 class LuaToJson {
   public:
     LuaToJson(lua_State* L, const char* module, const char* function,
               std::optional<std::string_view> skipped_top_key = std::nullopt)
         : L_(L), module_(module), function_(function), skipped_top_key_(skipped_top_key) {}
 
+    // Whether the __jsonvalue function of the converted value itself is called. Values nested
+    // inside it always have theirs called.
+    enum class ValueHook { Call, Ignore };
+
     // depth counts the tables enclosing the value plus the value itself when it is a table.
-    Json convert(int index, int depth) {
+    Json convert(int index, int depth, ValueHook hook = ValueHook::Call) {
         // Integers stay int64 and floats become double. Strings are copied byte for byte, embedded
-        // zeros included. nil, functions, userdata and threads become JSON null.
+        // zeros included. nil, functions, threads and light userdata become JSON null, and so does
+        // a full userdata unless its __jsonvalue function supplies another value.
         switch (lua_type(L_, index)) {
             case LUA_TBOOLEAN:
                 return Json(lua_toboolean(L_, index) != 0);
@@ -44,14 +53,52 @@
                 return Json(std::string_view(text, length));
             }
             case LUA_TTABLE:
-                return convert_table(index, depth);
+                return convert_table(index, depth, hook);
+            case LUA_TUSERDATA:
+                // Light userdata has a type of its own and takes the default case.
+                if (hook == ValueHook::Call && push_replacement(index)) {
+                    return convert_replacement(depth);
+                }
+                return Json();
             default:
                 return Json();
         }
     }
 
   private:
-    Json convert_table(int index, int depth) {
+    // Calls the __jsonvalue function of the value at index and leaves its one result on top of the
+    // stack. Without that metafield it returns false and pushes nothing.
+    bool push_replacement(int index) {
+        // A userdata can arrive here without any slots reserved by convert_table.
+        luaL_checkstack(L_, 3, "json nesting");
+        int type = luaL_getmetafield(L_, index, kValueMetafield);
+        if (type == LUA_TNIL) {
+            return false;
+        }
+        // A wrong metafield is reported, because ignoring it would encode the raw fields that the
+        // script meant to replace.
+        if (type != LUA_TFUNCTION) {
+            raise_lua_error(L_, module_, function_,
+                            std::string("The ") + kValueMetafield +
+                                " metafield must be a function, got " + lua_typename(L_, type));
+        }
+        lua_pushvalue(L_, index);
+        // The call is unprotected, so an error inside the function reaches the script as it is.
+        // A function that returns nothing yields nil here.
+        lua_call(L_, 1, 1);
+        return true;
+    }
+
+    // Converts the result left by push_replacement and pops it. The result takes the place of the
+    // original value and therefore keeps its depth. Its own __jsonvalue is ignored: following it
+    // would never end for a function that returns its argument.
+    Json convert_replacement(int depth) {
+        Json result = convert(lua_gettop(L_), depth, ValueHook::Ignore);
+        lua_pop(L_, 1);
+        return result;
+    }
+
+    Json convert_table(int index, int depth, ValueHook hook) {
         // This reserves the stack slots that the probes and the traversal push. It raises a Lua
         // error if the stack cannot grow.
         luaL_checkstack(L_, 4, "json nesting");
@@ -67,6 +114,13 @@
             raise_lua_error(L_, module_, function_,
                             "Tables nested deeper than " + std::to_string(kLuaJsonMaxDepth) +
                                 " levels cannot be encoded (does a table contain itself?)");
+        }
+        // The __jsonvalue function runs after the null marker and the depth limit are checked. A
+        // marked null is never passed to it, and a function that keeps wrapping its argument in
+        // new tables ends at the limit. It runs before __jsontype is read, because the replacement
+        // decides its own shape.
+        if (hook == ValueHook::Call && push_replacement(index)) {
+            return convert_replacement(depth);
         }
         // A __jsontype metafield of "array" forces an array even when the table is empty: an empty
         // marked table gives [], while an empty unmarked one fails is_sequence and gives {}.
@@ -186,6 +240,18 @@
 
 }  // namespace
 
+// A table or full userdata whose metatable has a "__jsonvalue" function is encoded as the value
+// which that function returns for it, at any depth and for the outermost value too:
+// - the function receives the original value; only its first result counts, and no result or nil
+//   gives null;
+// - the __jsonvalue of the result itself is ignored, so a function may return its argument to have
+//   it encoded by the usual rules; values inside the result have their functions called;
+// - a table with a truthy __json_null field stays null and its function is not called;
+// - a __jsonvalue that is not a function raises the runtime error text;
+// - the function cannot yield, and it must not add keys to a table that is being encoded, because
+//   lua_next does not allow that during a traversal.
+// lua_to_json_without leaves the skipped key out of a replacement for the outermost table as well.
+//
 // lua_absindex keeps a relative index such as -1 valid while the conversion pushes values.
 Json lua_to_json(lua_State* L, int index, const char* module, const char* function) {
     return LuaToJson(L, module, function).convert(lua_absindex(L, index), 1);
